The length of a run can only be given as a frame count through `--frames`, so anyone who thinks in game time has to multiply by 60 first. Please add a `--seconds N` option that takes a whole number of seconds and plays the matching number of frames, at 60 frames to the second. With an input script it should limit the run just as an explicit `--frames` does. Giving both options should be refused, and so should zero, negative, malformed or too large values, with a clear reason. `--help` should describe the option.

The only way to set the length of a run today is `--frames`, which is bound to `options.frames` and checked by `CheckFrames`. A headless run advances 1/60 s per frame, as the text of `--headless` says, so a frame count is really a duration in an awkward unit. The help footer already mixes the two, because it gives the default as 600 frames but the tail after a script as 10 s. Someone who wants a minute of play has to work out 3600, and a slip in that sum still gives a valid count.

I want `--seconds` to be a second spelling of `--frames` and nothing more. The value is multiplied by 60 once after parsing and stored in `options.frames`, so the code that receives `options` needs no new field and no second notion of length. A separate duration in `RunOptions` would make the headless run choose between two limits, and it would mean changing a header for something that the command line can settle alone. As far as I know, the window run takes its frame number for `--screenshot` from the same field, so `--seconds 2` should pick frame 120 there as well.

The condition on `options.untilScriptEnds` needs the most care. It is true when there is an input script and `app.count("--frames")` is 0. If I only filled in `options.frames`, a run with `--input` and `--seconds 2` would hold 120 frames but still have `untilScriptEnds` set, because `--frames` itself was not given. The script would then decide the length, and the user's limit would probably be ignored. The condition therefore has to require that neither option was given. A run with a script and neither option keeps its present meaning.

To tell whether `--seconds` was given, I let its variable start at 0 and rely on the check refusing anything below 1. After a successful parse, a positive value can only have come from the command line. This differs from `options.frames`, which has a usable default and so cannot show whether the user set it. That is why the count of `--frames` is still consulted.

The validation should be as strict as the one for frames, and for the same reason: the option parser would take a larger number as the largest one. `CheckFrames` already has the right parse, so I move its body into `CheckCount`, which takes the unit and an upper bound, and leave `CheckFrames` as a thin wrapper with the same reason text. The bound for seconds is the largest 64-bit count divided by 60, which is 153722867280912930. That value gives 9223372036854775800 frames, which still fits, while one second more is refused before any multiplication can overflow.

I keep to whole seconds. Fractions would need a rounding rule and floating-point parsing, and `--frames` remains available for a length that is not a multiple of 60 frames. `--seconds` also goes through `Decimal`, like `--frames` and `--seed`, so `--seconds 08` means eight seconds and gives 480 frames. A value such as `2.5` stops the parse before the end of the text and is refused with the reason that names seconds.

Two lengths on one command line have no sensible meaning, even when they happen to agree. I declare the exclusion on the option itself, so that CLI11 reports the conflict as a parse error, rather than adding a test after parsing. Taking the last or the larger value would hide a mistake. The footer also has to change, because it says that a script without `--frames` runs to its own end, which would no longer be the whole condition.

For example, `--headless --seconds 10` names an option that does not exist now, whereas afterwards it plays 600 frames. With `--input` and `--seconds 2`, `options.frames` becomes 120 and `untilScriptEnds` is false. A test should pin down both of these, the refusal of `0`, `-3`, `10x` and 153722867280912931, and the refusal of `--frames` together with `--seconds`. It should also confirm that a script with neither option still runs to its own end.

@@ -60,8 +60,9 @@
 std::string HelpFooter() {
   return std::string(R"(
 Without --headless the game opens a portrait window of 540x960 points. A headless run plays 600 frames on a
-1080x1920 screen unless --frames and --screen say otherwise; with an input script and no --frames, it plays up
-to the script's quit, or 10 s past its last event. The content folder is the installed one
+1080x1920 screen unless --frames, --seconds or --screen says otherwise; with an input script and neither
+--frames nor --seconds, it plays up to the script's quit, or 10 s past its last event. --seconds N stands for
+--frames with 60 times N. The content folder is the installed one
 (share/cellbreak beside the executable's bin/), else ./content, else the source tree's; saves, analytics and
 screenshots go to $XDG_DATA_HOME/cellbreak or ~/.local/share/cellbreak unless --data-dir says otherwise.
 
@@ -77,18 +78,32 @@
 )";
 }
 
-// "" when `text` is a frame count (1 up to the largest 64-bit count), else why not. Checked on the text: the
-// option parser would take a larger number as the largest one.
+// Frames in a second of play: a headless run steps 1/60 s per frame.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// "" when `text` is a whole number from 1 to `most`, else why not, naming the `unit` it counts. Checked on the
+// text: the option parser would take a larger number as the largest one.
+std::string CheckCount(const std::string& text, const char* unit, std::int64_t most) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data(), end, count);
+  // Each test catches its own kind of input: empty text, letters or a count beyond 64 bits set
+  // `error`, "10x" stops before `end`, "0" or "-3" parse but fall below 1, and a count that fits
+  // 64 bits can still be above `most`. CLI11 shows the returned text as the reason and takes "" as
+  // accepted.
+  if (error != std::errc() || after != end || count < 1 || count > most)
+    return fmt::format("expected a whole number of {} from 1 to {}", unit, most);
+  return "";
+}
+
+// A frame count goes up to the largest 64-bit count.
 std::string CheckFrames(const std::string& text) {
-  std::int64_t frames = 0;
-  const char* end = text.data() + text.size();
-  auto [after, error] = std::from_chars(text.data(), end, frames);
-  // Each test catches its own kind of input: empty text, letters or a count beyond 64 bits set
-  // `error`, "10x" stops before `end`, and "0" or "-3" parse but fall below 1. CLI11 shows the
-  // returned text as the reason and takes "" as accepted.
-  if (error != std::errc() || after != end || frames < 1)
-    return "expected a whole number of frames from 1 to " + std::to_string(std::numeric_limits<std::int64_t>::max());
-  return "";
+  return CheckCount(text, "frames", std::numeric_limits<std::int64_t>::max());
+}
+
+// Seconds stop where the frames they stand for would no longer fit 64 bits.
+std::string CheckSeconds(const std::string& text) {
+  return CheckCount(text, "seconds", std::numeric_limits<std::int64_t>::max() / kFramesPerSecond);
 }
 
 // Numbers on the command line are decimal: leading zeros are dropped, so "08" is eight rather than a malformed
@@ -122,7 +137,14 @@
   app.add_flag("--headless", headless, "run without a window at 1/60 s per frame");
   // The transform runs ahead of the check: "0600" reaches CheckFrames, and then the number
   // conversion, as "600".
-  app.add_option("--frames", options.frames, "frames to run headless")->transform(Decimal)->check(CheckFrames);
+  auto* framesOption =
+      app.add_option("--frames", options.frames, "frames to run headless")->transform(Decimal)->check(CheckFrames);
+  // Stays 0 when the option is not given, since CheckSeconds refuses anything below 1.
+  std::int64_t seconds = 0;
+  app.add_option("--seconds", seconds, "length of the run in whole seconds of 60 frames, in place of --frames")
+      ->transform(Decimal)
+      ->check(CheckSeconds)
+      ->excludes(framesOption);
   app.add_option("--input", options.input, "input script (headless, or a windowed run, on top of the real pointer)");
   app.add_option("--trace", options.trace, "write the run trace (JSON lines) to this file");
   app.add_option("--seed", options.seed, "seed of the shared random generator")->transform(Decimal);
@@ -163,9 +185,11 @@
     options.screenWidth = window.width = size->first;
     options.screenHeight = window.height = size->second;
   }
+  // From here on the length is a frame count, whichever option gave it.
+  if (seconds > 0) options.frames = seconds * kFramesPerSecond;
   // Asks whether --frames was given, not what it holds: `options.frames` has a default, so its
-  // value cannot tell. An explicit --frames therefore still limits a run with a script.
-  options.untilScriptEnds = options.input && app.count("--frames") == 0;
+  // value cannot tell. An explicit --frames or --seconds therefore still limits a run with a script.
+  options.untilScriptEnds = options.input && app.count("--frames") == 0 && seconds == 0;
   if (headless) {
     // Recording takes the input events of a window, and RunWindowed is what opens the file, so the
     // pair is refused rather than ignored.
